The mask fill test only ever lays one rectangle, with Cairo's default smoothed edges, and a repeated fill reuses the same picture and operator. The painters can ask for more: a different picture added as light on the same shape, outlines other than a plain rectangle, and hard edges. Please extend the test to cover these, still comparing every pixel with Cairo's own fill. Where the shape has its middle cut away, the test should also confirm that the middle stays unpainted. The existing cases must stay as they are, because kept coverage is easy to reuse wrongly.

The test compares two renderings of each case, one by `cairo_fill` and one by `fillWithSource`, and counts differing bytes. That comparison is strict, so the weakness is not in how it judges but in what it is given. The loop in `drawCase` always builds the same outline, a single `cairo_rectangle` centred on the origin, and then fills it `c.times` times. Every case is therefore a parallelogram in the frame, whatever its angle, scale, filter or operator.

The second gap is in the repetition. The comment on `times` says that a picture and its light on one shape take one coverage, but the loop never changes the source or the operator between rounds. A mask fill that wrongly kept something of the first picture along with the coverage would still give the right pixels, because the second picture is the first one again. The comment describes a situation that the code only approximates.

The third gap is edge smoothing. Nothing sets the antialias mode, so the fills run with Cairo's default. The renderer has `setCrispEdges` for pieces laid edge to edge, and `paintRegionClipped` takes an arbitrary clip path, so hard edges and other outlines are plausible inputs for the fill helper. The declared contract of `fillWithSource` is general: it fills the current path with the current source and gives the same pixels as `cairo_fill`. The test should hold it to that for more than one kind of path.

I add three fields to `FillCase` after `times`: `shape`, `light` and `antialias`. They come last and have defaults, so each existing case initialiser keeps its meaning without being touched. A case that names none of them still draws a plain quad once or `times` times, without a light, at `CAIRO_ANTIALIAS_DEFAULT`. That is also the mode a new Cairo context starts with, so setting it explicitly changes nothing for those cases.

The path moves into `fillShape`, which receives the full width and height of the quad. The old rectangle started at `-width / 2.0 / 0.9`, while the new one starts at half of `width / 0.9`. Halving a double is exact at these magnitudes, so both give the same number and the old cases keep their geometry. The helper also chooses between the two fills, so the picture and the light cannot take different routes by accident.

For the new outlines I want shapes that a rectangle cannot stand in for. The notched one is a concave polygon with a wedge running from one side past the middle. The holed one is the quad with a half-size rectangle inside it, filled by the even-odd rule. The inner rectangle winds the same way as the outer one, so under the winding rule the hole would be painted over. A mask built without the context's fill rule therefore shows up as a block of wrong pixels.

Both shapes keep all four corners of the quad, and that is deliberate. A simple triangle would be the obvious choice, but its bounding box is smaller and no longer centred on the place. Cairo's fixed-point sampling probably depends slightly on the area being composited, so a moved bounding box could bring in rounding differences that have nothing to do with coverage. With the corners kept, the pictures are sampled over the same extents as a quad at the same angle and scale, and what varies is the coverage.

The same caution decides the placements. The new cases reuse angles, scales and filters that already appear among the quad cases, and I do not clip a notched or holed shape to boxes. The comment above the test says that a straight fill clipped to boxes can differ from its whole fill by a step of coverage where the boxes cut the outline, and I do not want to extend that question to new outlines here. The light is clipped to boxes, but on a quad.

The light is a second surface of the picture's size, an opaque diagonal gradient from dark to bright. It goes on after the picture with `CAIRO_OPERATOR_ADD`, through a pattern with the same matrix, extend mode and filter. For that reason the pattern setup moves into `makePattern`. Copying those lines for the second pattern would risk the two matrices drifting apart, and then the light would no longer lie where the picture lies. The light is created and destroyed inside `drawCase`, so the test body has no further surface to manage.

Order matters among the new cases. The first one lays the picture and its light on a quad turned by 17 degrees, and the notched and holed shapes follow at the same angle and scale. All three have the same bounding box, so coverage reused on the strength of extents alone would fail there. I append the new cases after the existing ones instead of slotting them in, because the current sequence also checks reuse between neighbours, and inserting something between two of them would weaken that.

Take the 17-degree case with its light. Under the present lines the nearest thing is `times` set to 2, where both rounds use one pattern and one operator, so a stale source is invisible. Under the new lines the first fill lays `picture` by `CAIRO_OPERATOR_OVER`, and the second adds the gradient. If the second fill painted the first picture again, its bytes would differ from Cairo's result across most of the quad.

Now take the holed case with the 23 by 17 picture. The quad is about 25.6 by 15.5 units, so the hole reaches about 6.4 units sideways and 3.9 units up and down from the origin. The origin lands at (36.3, 35.6) in the frame, inside pixel (36, 35). No corner of that pixel is more than one pixel from the origin, so at scale 1 the whole pixel lies in the hole and must keep the bytes of the untouched frame. With the present rectangle the same pixel would be covered completely.

I check that pixel explicitly for both cut shapes. The comparison with `cairo_fill` alone shows that the two routes agree, but not that the shape really had its middle cut away. If a mistake in `fillShape` filled the hole on both routes, the difference count would still be zero. The notch tip lies a quarter of the height beyond the origin, so the pixel is also clear of the wedge's edges, even in the case shrunk to 0.6 by 0.8. The position comes from two constants that the placement matrix uses as well, so moving the place moves the check with it.

The hard-edge cases use `CAIRO_ANTIALIAS_NONE` on a quad and on a notched shape with its light. There a pixel is either in or out, so a mask drawn with smoothing would differ along the whole outline. The existing check that the path is used up and the matrix kept now also runs after the light's fill, which is the state a painter would continue from. All the earlier expectations stay in place, and the new cases go through every one of them.

@@ -1,5 +1,6 @@
 // A picture filled through its coverage mask gives the pixels Cairo's own fill gives: turned and scaled,
-// smoothed or not, laid over or added, whole or clipped to boxes.
+// smoothed or not, with soft or hard edges, laid over or added, alone or with its light, over a quad or one
+// cut by a notch or a hole, whole or clipped to boxes.
 
 #include "CCDrawingLibraries.h"
 #include "CCPaintHelpers.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const int kSide = 72;
+// Where the middle of every shape lies in the frame: off the pixel grid.
+const double kPlaceX = 36.3;
+const double kPlaceY = 35.6;
 
 // A picture of many colours and opacities (pre-multiplied, as Cairo keeps them).
 cairo_surface_t* makePicture(int width, int height)
@@ -41,6 +45,22 @@
     return picture;
 }
 
+// The light added over a picture: from dark in one corner to bright in the other.
+cairo_surface_t* makeLight(int width, int height)
+{
+    const CCDrawingLibraries& libs = drawLibs();
+    cairo_surface_t* light = libs.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = libs.cairo_create(light);
+    cairo_pattern_t* fade = libs.cairo_pattern_create_linear(0, 0, width, height);
+    libs.cairo_pattern_add_color_stop_rgb(fade, 0, 0.1, 0.2, 0.1);
+    libs.cairo_pattern_add_color_stop_rgb(fade, 1, 0.7, 0.6, 0.3);
+    libs.cairo_set_source(cr, fade);
+    libs.cairo_paint(cr);
+    libs.cairo_pattern_destroy(fade);
+    libs.cairo_destroy(cr);
+    return light;
+}
+
 // A frame already painted (stripes, partly transparent), so that laying over and adding differ.
 cairo_surface_t* makeFrame()
 {
@@ -54,6 +74,39 @@
     }
     libs.cairo_destroy(cr);
     return frame;
+}
+
+// What is filled: the whole quad, or the quad cut so that its middle stays bare. Each keeps the four
+// corners, so that all three have the same bounding box.
+enum Shape
+{
+    kQuad,
+    kNotched,  // a wedge cut from one side past the middle
+    kHoled,    // a quad of half the size left out of it, by the even-odd rule
+};
+
+// Fills the shape, of that size around the origin, by Cairo's fill or through the mask.
+void fillShape(cairo_t* cr, Shape shape, double width, double height, bool throughMask)
+{
+    const CCDrawingLibraries& libs = drawLibs();
+    if (shape == kNotched) {
+        libs.cairo_move_to(cr, -width / 2, -height / 2);
+        libs.cairo_line_to(cr, width / 2, -height / 2);
+        libs.cairo_line_to(cr, width / 2, height / 2);
+        libs.cairo_line_to(cr, 0, -height / 4);
+        libs.cairo_line_to(cr, -width / 2, height / 2);
+        libs.cairo_close_path(cr);
+    } else {
+        libs.cairo_rectangle(cr, -width / 2, -height / 2, width, height);
+    }
+    if (shape == kHoled) {
+        libs.cairo_rectangle(cr, -width / 4, -height / 4, width / 2, height / 2);
+        libs.cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    }
+    if (throughMask)
+        fillWithSource(cr);
+    else
+        libs.cairo_fill(cr);
 }
 
 struct FillCase
@@ -65,11 +118,30 @@
     cairo_filter_t filter;
     cairo_operator_t op;
     bool boxes;
-    // Laid this many times over itself (a picture and its light on one shape take one coverage).
+    // Laid this many times over itself.
     int times = 1;
+    Shape shape = kQuad;
+    // Another picture added on the same shape afterwards (a picture and its light take one coverage).
+    bool light = false;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
 };
 
-// Fills the picture's quad on a fresh frame, by Cairo's fill or through the mask.
+// The picture as a source centred on the origin, stretched a little over the quad.
+cairo_pattern_t* makePattern(cairo_surface_t* picture, cairo_filter_t filter)
+{
+    const CCDrawingLibraries& libs = drawLibs();
+    cairo_pattern_t* pattern = libs.cairo_pattern_create_for_surface(picture);
+    cairo_matrix_t m;
+    libs.cairo_matrix_init(&m, 0.9, 0, 0, 1.1, libs.cairo_image_surface_get_width(picture) / 2.0 + 0.25,
+                           libs.cairo_image_surface_get_height(picture) / 2.0 - 0.5);
+    libs.cairo_pattern_set_matrix(pattern, &m);
+    libs.cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    libs.cairo_pattern_set_filter(pattern, filter);
+    return pattern;
+}
+
+// Fills the case's shape with the picture, then with its light if it has one, on a fresh frame, by
+// Cairo's fill or through the mask.
 std::vector<unsigned char> drawCase(const FillCase& c, cairo_surface_t* picture, bool throughMask,
                                     std::string& afterwards)
 {
@@ -86,27 +158,26 @@
     const double turn = c.degrees * 3.14159265358979 / 180;
     cairo_matrix_t place;
     libs.cairo_matrix_init(&place, std::cos(turn) * c.scaleX, std::sin(turn) * c.scaleX, -std::sin(turn) * c.scaleY,
-                           std::cos(turn) * c.scaleY, 36.3, 35.6);
+                           std::cos(turn) * c.scaleY, kPlaceX, kPlaceY);
     libs.cairo_transform(cr, &place);
     const int width = libs.cairo_image_surface_get_width(picture);
     const int height = libs.cairo_image_surface_get_height(picture);
-    cairo_pattern_t* pattern = libs.cairo_pattern_create_for_surface(picture);
-    cairo_matrix_t m;
-    // The quad is centred on the place; the picture is stretched a little over it.
-    libs.cairo_matrix_init(&m, 0.9, 0, 0, 1.1, width / 2.0 + 0.25, height / 2.0 - 0.5);
-    libs.cairo_pattern_set_matrix(pattern, &m);
-    libs.cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    libs.cairo_pattern_set_filter(pattern, c.filter);
+    cairo_pattern_t* pattern = makePattern(picture, c.filter);
+    libs.cairo_set_antialias(cr, c.antialias);
     libs.cairo_set_operator(cr, c.op);
     libs.cairo_set_source(cr, pattern);
     cairo_matrix_t before;
     libs.cairo_get_matrix(cr, &before);
-    for (int i = 0; i < c.times; ++i) {
-        libs.cairo_rectangle(cr, -width / 2.0 / 0.9, -height / 2.0 / 1.1, width / 0.9, height / 1.1);
-        if (throughMask)
-            fillWithSource(cr);
-        else
-            libs.cairo_fill(cr);
+    for (int i = 0; i < c.times; ++i)
+        fillShape(cr, c.shape, width / 0.9, height / 1.1, throughMask);
+    if (c.light) {
+        cairo_surface_t* light = makeLight(width, height);
+        cairo_pattern_t* lightPattern = makePattern(light, c.filter);
+        libs.cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        libs.cairo_set_source(cr, lightPattern);
+        fillShape(cr, c.shape, width / 0.9, height / 1.1, throughMask);
+        libs.cairo_pattern_destroy(lightPattern);
+        libs.cairo_surface_destroy(light);
     }
     cairo_matrix_t after;
     libs.cairo_get_matrix(cr, &after);
@@ -148,6 +219,21 @@
         {"turned, added", 64, 1.2, 0.9, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_ADD, false},
         {"turned, in two boxes", 25, 1.4, 1.4, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_OVER, true},
         {"turned, added in two boxes", 200, 1.1, 1.5, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_ADD, true},
+        // Another picture on the same shape, then other shapes with the same bounding box right after.
+        {"turned a little, with its light", 17, 1, 1, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_OVER, false, 1, kQuad, true},
+        {"turned a little, notched", 17, 1, 1, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_OVER, false, 1, kNotched},
+        {"turned a little, holed", 17, 1, 1, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_OVER, false, 1, kHoled},
+        {"turned, with its light in two boxes", 25, 1.4, 1.4, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_OVER, true, 1,
+         kQuad, true},
+        {"shrunk, notched, with its light", 133, 0.6, 0.8, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_OVER, false, 1,
+         kNotched, true},
+        {"turned, holed, added", 64, 1.2, 0.9, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_ADD, false, 1, kHoled},
+        {"grown, sharp, holed, with its light", -41, 1.7, 1.3, CAIRO_FILTER_NEAREST, CAIRO_OPERATOR_OVER, false, 1,
+         kHoled, true},
+        {"turned, hard edges", 64, 1.2, 0.9, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_OVER, false, 1, kQuad, false,
+         CAIRO_ANTIALIAS_NONE},
+        {"notched, hard edges, with its light", 18, 1, 1, CAIRO_FILTER_BILINEAR, CAIRO_OPERATOR_OVER, false, 1,
+         kNotched, true, CAIRO_ANTIALIAS_NONE},
     };
     cairo_surface_t* picture = makePicture(23, 17);
     cairo_surface_t* frame = makeFrame();
@@ -176,6 +262,12 @@
         }
         EXPECT_EQ(differing, 0u) << c.name;
         EXPECT_GT(drawn, 0u) << c.name << ": the picture was not drawn";
+        if (c.shape != kQuad) {
+            // The pixel holding the place lies wholly in the notch or the hole.
+            const std::size_t middle =
+                (static_cast<std::size_t>(kPlaceY) * kSide + static_cast<std::size_t>(kPlaceX)) * 4;
+            EXPECT_EQ(std::memcmp(&masked[middle], &untouched[middle], 4), 0) << c.name << ": the cut was filled";
+        }
         // The path used up and the matrix kept, as by cairo_fill.
         EXPECT_EQ(maskedAfter, "same matrix, no path") << c.name;
         EXPECT_EQ(straightAfter, maskedAfter) << c.name;
